The residual maps show gross outliers well but hide a small systematic misfit. The colour scale ends at five robust standard deviations, so a trend well below the noise of single cells is almost white, although it is what shows that the fitted polynomial has too few terms. Please add a `--profiles` option that draws, for each panel, the median residual of every map column below it and of every map row to its right, on a finer scale stated in the image. It should also print the largest median along each axis and where it lies. Without the option, the image and printed lines stay as they are.

The image has one way of showing a residual, which is the colour of its cell. The scale ends at S, five robust standard deviations of the residuals rounded up to 1, 2 or 5 times a power of ten. That suits outliers, because noise stays pale and anything gross saturates. It does not suit a weak pattern spread over the whole grid, because such a pattern changes every cell by a small fraction of the scale.

Take a grid of 400 columns and 300 rows whose residuals have a standard deviation of 0.08 samples. Five standard deviations are 0.4, so S is 0.5. If the polynomial misses a curvature in range that leaves 0.02 samples at the edges, the cells there move 4 percent of the way from white to the end colour. The noise around them is four times larger, so nobody sees this on the map.

The same misfit is easy to find once the noise is reduced. The median of one column of 300 cells has a standard error of about 1.25 times 0.08 over the square root of 300, which is roughly 0.006. A bias of 0.02 is more than three times that, and neighbouring columns share it. So I want one median per map column and one per map row, next to the panel they come from.

I choose the median and not the mean because these grids contain gross outliers, and the reduced map already uses a median per block for that reason. A column with the residuals 0.1, 0.1, 0.1 and 50 has a median of 0.1, whereas its mean is about 12.6. With means, the profile would mostly repeat the outliers that the map already shows.

A simpler idea is to let the user choose a smaller S. The pattern would then have stronger colours, but so would the noise, and most cells would saturate. The contrast between pattern and noise would stay as poor as before. Only combining many cells improves it, so a second kind of drawing is justified.

The profiles follow the map's own pixel blocks. `profile_of` steps along an axis by `axis.down` cells and collects the samples of the whole other axis, and `draw_strip` gives each median `up` pixels. The strip therefore has exactly the length of the panel side it lies beside, on enlarged grids and on reduced ones. A bar can be followed straight into the map to the cells behind it.

The bars need their own scale, since on S they would be as hard to see as the tints. `profile_scale` uses one value for both panels and both directions, so that all four strips can be compared. It rounds up the smaller of two numbers: the largest median, and five robust standard deviations of the medians. The largest alone would fail when one nearly empty column holds a single outlier. The robust spread alone would waste most of the strip on a smooth trend, where the largest median is only a small multiple of the typical one.

In the example, if 0.02 is the largest median and the robust spread is larger, the bars end at 0.02 and the edge columns get the full 40 pixels. In the other case, suppose the typical median is 0.01 and one column holds only a residual of 50. The spread is then about 0.074, the bars end at 0.1, the typical bar is 4 pixels long, and the odd column is cut off at 40 pixels. The printed line still gives its real value of 50.

A block without samples must not look like a block with a zero median. `profile_of` stores NaN for it, and `draw_strip` paints the full depth of the strip grey, which has the same meaning as grey in the map. The `std::isfinite` test also skips a median that is infinite. When no median is usable, or all of them are zero, the scale falls back to 1 and only the zero line and any grey blocks remain. `print_peak` prints nothing for a profile without a finite median.

The layout has to make room without moving anything in the default image. The variable `strip` is 0 without the option, so `slot`, `bar_y` and `height` have the values they have today. With the option `strip` is 89: a depth of 81 pixels plus a gap of 8. For the 400 by 300 example, drawn at one pixel per cell, the second panel moves from x 448 to x 537, assuming the titles are narrower than the panel. The colour bar starts 401 pixels below the top of the panel instead of 312.

The frame around a panel is four `fill_rect` calls, and each strip needs the same frame. I move them into `draw_frame`, which takes the rectangle, so the panel keeps its identical outline one pixel outside its cells. `draw_strip` handles both orientations through one small lambda, because separate functions for the horizontal and the vertical strip could easily disagree about the sign. Positive bars go up or to the right in red, and negative bars go down or to the left in blue.

The argument count is currently tested as `argc != 4`, which would reject the option. I collect everything that is not a recognised option as a path and require three paths. `--profiles` may therefore stand anywhere on the command line, and a wrong number of file names still ends in the usage text and exit code -1. A word such as `--foo` still counts as a file name, as it does now. A file really called `--profiles` has to be passed as `./--profiles`.

The profiles have one limit. A residual proportional to the product of centred range and azimuth has opposite signs in adjacent quarters of the map. Its medians along full columns and rows come out near zero, so an absent x*y term can stay invisible in the strips. The panel remains the place to look for that, which is one more reason to draw the strips beside it and not as a separate image.

A test should first pin down that a run without the option gives the same PNG and the same printed lines as before. With the option, a grid with zero polynomials and one column offset by a known amount should print that amount and that column's range coordinate, and the strip should have its longest red bar at the matching x. Further useful cases are a column without samples, which must be grey over the full depth, a negative offset, which must give a blue bar below the zero line, and a reduced grid, where the printed coordinate is the middle of the block.

@@ -4,7 +4,10 @@
 // The scale ends at S, five robust standard deviations of the residuals rounded up to 1, 2
 // or 5 times a power of ten: noise stays visible, gross outliers saturate. Small grids are
 // enlarged by whole pixels per cell, large ones reduced to at most 1024 pixels a side, each
-// pixel showing the median residual of its block. A cell's pixels keep the grid's aspect
+// pixel showing the median residual of its block. With --profiles each panel also gets the
+// median residual of every map column (bars below it) and of every map row (bars to its
+// right), on a finer scale of their own: a trend that the polynomials leave behind shows there
+// even when it is far below the noise of the cells. A cell's pixels keep the grid's aspect
 // (azimuth spacing over range spacing, clamped to 1:4 .. 4:1). The image names the grid file
 // and the parameter file, and gives the grid's first and last range and azimuth coordinates.
 #include <png.h>
@@ -38,16 +41,20 @@
 constexpr double kMaxAspect = 4.0;  // of a cell's pixels, height over width, and its inverse
 constexpr int kMaxPathChars = 48;   // of a file name shown in the image; longer ones lose their start
 constexpr int kHeaderLines = 3;     // the grid file, the KOLT_par file, the grid's extent
+constexpr int kProfileDepth = 81;   // of a profile strip across its bars; odd: zero has its own line
+constexpr int kProfileGap = 8;      // between a panel and its profile strips
 
 #ifndef OFFMAP_VERSION
 #define OFFMAP_VERSION "unknown"
 #endif
 
 const char usage_text[] =
-    "usage: offmap <offs_or_coffs> <KOLT_par> <png_out>\n"
+    "usage: offmap [--profiles] <offs_or_coffs> <KOLT_par> <png_out>\n"
     "       offmap --help | -h | --version\n"
     "  draws the range and azimuth residuals of the offsets grid against the KOLT_par\n"
-    "  polynomials as a PNG image\n";
+    "  polynomials as a PNG image\n"
+    "  --profiles  adds the median residual of every map column and map row as bars beside\n"
+    "              the panels, and prints the largest of them\n";
 
 [[noreturn]] void fail(const char *message, const char *path) {
   fprintf(stderr, "\nERROR: %s: %s\n\n", message, path);
@@ -158,6 +165,76 @@
   return a;
 }
 
+// The median residual of each pixel block along one axis, taken over the samples of the whole
+// other axis; NaN for a block without samples. The blocks are those of the map, so that a
+// profile lines up with its panel.
+std::vector<double> profile_of(const RESIDUALS &r, const std::vector<float> &res,
+                               const AXIS &axis, bool along_range) {
+  const int cells = along_range ? r.nr : r.naz, across = along_range ? r.naz : r.nr;
+  std::vector<double> profile;
+  std::vector<float> block;
+  for (int first = 0; first < cells; first += axis.down) {
+    const int end = std::min(cells, first + axis.down);
+    block.clear();
+    for (int k = 0; k < across; k++)
+      for (int m = first; m < end; m++) {
+        const size_t c = along_range ? static_cast<size_t>(k) * r.nr + m
+                                     : static_cast<size_t>(m) * r.nr + k;
+        if (r.sample[c]) block.push_back(res[c]);
+      }
+    profile.push_back(block.empty() ? std::nan("") : median_of(&block));
+  }
+  return profile;
+}
+
+// The two profiles of one panel.
+struct PROFILES {
+  std::vector<double> column;  // per map column, along range
+  std::vector<double> row;     // per map row, along azimuth
+};
+
+PROFILES profiles_of(const RESIDUALS &r, const std::vector<float> &res, const AXIS &range,
+                     const AXIS &azimuth) {
+  return PROFILES{profile_of(r, res, range, true), profile_of(r, res, azimuth, false)};
+}
+
+// The median at which a full bar ends, shared by the profiles of both panels: the largest
+// |median|, or five robust standard deviations of the medians when that is less (a block of
+// few samples can have an outlier as its median), rounded up. Longer bars are cut off there.
+double profile_scale(const PROFILES (&profiles)[2]) {
+  std::vector<float> mags;
+  double largest = 0.0;
+  for (const PROFILES &p : profiles)
+    for (const std::vector<double> *profile : {&p.column, &p.row})
+      for (double v : *profile)
+        if (std::isfinite(v)) {
+          mags.push_back(static_cast<float>(std::fabs(v)));
+          largest = std::max(largest, std::fabs(v));
+        }
+  if (mags.empty() || !(largest > 0.0)) return 1.0;
+  const double spread = 5.0 * 1.4826 * median_of(&mags);
+  return nice_ceiling(spread > 0.0 ? std::min(spread, largest) : largest);
+}
+
+// Prints the largest |median| of a profile, with its sign, and the image coordinate of the
+// middle of its block; nothing when the profile has no finite median.
+void print_peak(const char *title, const GRID_GEOMETRY &g, const AXIS &axis,
+                const std::vector<double> &profile, bool along_range) {
+  int peak = -1;
+  for (int k = 0; k < static_cast<int>(profile.size()); k++)
+    if (std::isfinite(profile[k]) &&
+        (peak < 0 || std::fabs(profile[k]) > std::fabs(profile[peak])))
+      peak = k;
+  if (peak < 0) return;
+  const int first = peak * axis.down;
+  const int last = std::min(along_range ? g.nr : g.naz, first + axis.down) - 1;
+  const double at = along_range ? 0.5 * (grid_range(g, first) + grid_range(g, last))
+                                : 0.5 * (grid_azimuth(g, first) + grid_azimuth(g, last));
+  const char *name = along_range ? "range" : "azimuth";
+  printf("offmap: %s: largest median along %s %g, at %s %.0f\n", title, name, profile[peak],
+         name, at);
+}
+
 // Height over width of a cell's pixels: the azimuth spacing over the range spacing, within
 // 1/4 .. 4 (1 when either spacing is 0).
 double pixel_aspect(const GRID_GEOMETRY &g) {
@@ -169,17 +246,20 @@
 struct LAYOUT {
   AXIS range, azimuth;
   int pw = 0, ph = 0;  // panel size
-  int slot = 0;        // panel column width (panel or its labels, whichever is wider)
+  int slot = 0;        // panel column width (panel with its row profile, or its labels if wider)
   int header_y = 0, title_y = 0, panel_y = 0, bar_y = 0, label_y = 0, note_y = 0;
+  int profile_y = 0, profile_note_y = 0;  // used with profiles only
   int width = 0, height = 0;
   int panel_x(int p) const { return kMargin + p * (slot + kGap); }
+  int profile_x(int p) const { return panel_x(p) + pw + kProfileGap; }
 };
 
 // The panel's longer side (counting an azimuth cell as aspect range cells) is reduced to at
 // most kMaxPanelPixels, or enlarged by whole pixels towards kMinPanelPixels; the other side
-// follows from the pixels per cell that the longer one got, times or over the aspect.
+// follows from the pixels per cell that the longer one got, times or over the aspect. With
+// profiles each panel has a strip below it and one to its right, and the image a second note.
 LAYOUT layout_of(const GRID_GEOMETRY &g, const char *const titles[2],
-                 const char *const header[kHeaderLines]) {
+                 const char *const header[kHeaderLines], bool with_profiles) {
   LAYOUT l;
   const double aspect = pixel_aspect(g);
   const bool range_longer = g.nr >= g.naz * aspect;
@@ -196,18 +276,30 @@
   }
   l.pw = l.range.pixels(g.nr);
   l.ph = l.azimuth.pixels(g.naz);
-  l.slot = std::max({l.pw, text_width(titles[0], kTextScale), text_width(titles[1], kTextScale)});
+  const int strip = with_profiles ? kProfileGap + kProfileDepth : 0;
+  l.slot = std::max({l.pw + strip, text_width(titles[0], kTextScale),
+                     text_width(titles[1], kTextScale)});
   l.width = 2 * kMargin + 2 * l.slot + kGap;
   for (int k = 0; k < kHeaderLines; k++)
     l.width = std::max(l.width, 2 * kMargin + text_width(header[k], kTextScale));
   l.header_y = kMargin;
   l.title_y = l.header_y + kHeaderLines * (kTextHeight + 4) + 10;
   l.panel_y = l.title_y + kTextHeight + 8;
-  l.bar_y = l.panel_y + l.ph + 12;
+  l.profile_y = l.panel_y + l.ph + kProfileGap;
+  l.bar_y = l.panel_y + l.ph + strip + 12;
   l.label_y = l.bar_y + kBarHeight + 6;
   l.note_y = l.label_y + kTextHeight + 10;
-  l.height = l.note_y + kTextHeight + kMargin;
+  l.profile_note_y = l.note_y + kTextHeight + 4;
+  l.height = (with_profiles ? l.profile_note_y : l.note_y) + kTextHeight + kMargin;
   return l;
+}
+
+// A black frame just outside the w x h pixels at (x0, y0).
+void draw_frame(RGB_IMAGE *img, int x0, int y0, int w, int h) {
+  fill_rect(img, x0 - 1, y0 - 1, w + 2, 1, kBlack);
+  fill_rect(img, x0 - 1, y0 + h, w + 2, 1, kBlack);
+  fill_rect(img, x0 - 1, y0, 1, h, kBlack);
+  fill_rect(img, x0 + w, y0, 1, h, kBlack);
 }
 
 // One panel: each pixel block shows its cell, or on reduced grids the median residual of the
@@ -243,10 +335,7 @@
                 l.azimuth.up, colour);
     }
   // Frame just outside the panel, so grey and white cells at the edge stay distinct.
-  fill_rect(img, x0 - 1, l.panel_y - 1, l.pw + 2, 1, kBlack);
-  fill_rect(img, x0 - 1, l.panel_y + l.ph, l.pw + 2, 1, kBlack);
-  fill_rect(img, x0 - 1, l.panel_y, 1, l.ph, kBlack);
-  fill_rect(img, x0 + l.pw, l.panel_y, 1, l.ph, kBlack);
+  draw_frame(img, x0, l.panel_y, l.pw, l.ph);
   return sat;
 }
 
@@ -271,6 +360,38 @@
   draw_text(img, x0 + (l.pw - text_width("0", kTextScale)) / 2, l.label_y, "0", kTextScale,
             kBlack);
   draw_text(img, x0 + l.pw - text_width(high, kTextScale), l.label_y, high, kTextScale, kBlack);
+}
+
+// One profile as a framed strip with its top left corner at (x0, y0): a bar of up pixels per
+// block from the zero line, full at |median| = end; positive medians red and upwards (along
+// range) or to the right (along azimuth), negative ones blue and the other way. Blocks without
+// samples are grey over the whole depth, as they are in the map.
+void draw_strip(RGB_IMAGE *img, int x0, int y0, int up, const std::vector<double> &profile,
+                double end, bool along_range) {
+  const int half = kProfileDepth / 2;
+  const int blocks = static_cast<int>(profile.size());
+  // Fills size pixels along the axis from at, and across it the n levels from level on, where
+  // level 0 is the zero line and positive levels lie above it or to its right.
+  auto fill = [&](int at, int size, int level, int n, RGB colour) {
+    if (along_range)
+      fill_rect(img, x0 + at, y0 + half - (level + n - 1), size, n, colour);
+    else
+      fill_rect(img, x0 + half + level, y0 + at, n, size, colour);
+  };
+  for (int k = 0; k < blocks; k++) {
+    if (!std::isfinite(profile[k])) {
+      fill(k * up, up, -half, kProfileDepth, kGrey);
+      continue;
+    }
+    const double t = std::clamp(profile[k] / end, -1.0, 1.0);
+    const int n = static_cast<int>(std::lround(std::fabs(t) * half));
+    if (n > 0) fill(k * up, up, t > 0.0 ? 1 : -n, n, t > 0.0 ? kRed : kBlue);
+  }
+  fill(0, blocks * up, 0, 1, kBlack);
+  if (along_range)
+    draw_frame(img, x0, y0, blocks * up, kProfileDepth);
+  else
+    draw_frame(img, x0, y0, kProfileDepth, blocks * up);
 }
 
 void write_png(const char *path, const RGB_IMAGE &img) {
@@ -312,6 +433,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool with_profiles = false;
+  std::vector<const char *> paths;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(usage_text, stdout);
@@ -321,12 +444,16 @@
       puts("offmap version " OFFMAP_VERSION);
       return 0;
     }
-  }
-  if (argc != 4) {
+    if (strcmp(argv[i], "--profiles") == 0)
+      with_profiles = true;
+    else
+      paths.push_back(argv[i]);
+  }
+  if (paths.size() != 3) {
     fputs(usage_text, stderr);
     exit(-1);
   }
-  const char *grid_path = argv[1], *par_path = argv[2], *png_path = argv[3];
+  const char *grid_path = paths[0], *par_path = paths[1], *png_path = paths[2];
   if (same_file(png_path, grid_path) || same_file(png_path, par_path))
     fail("the PNG file would overwrite an input", png_path);
 
@@ -362,7 +489,14 @@
            grid_range(g, 0), grid_range(g, nr - 1), grid_azimuth(g, 0), grid_azimuth(g, naz - 1));
   const char *header[kHeaderLines] = {grid_line.c_str(), par_line.c_str(), extent_line};
   const char *titles[2] = {"range residual (samples)", "azimuth residual (samples)"};
-  const LAYOUT l = layout_of(g, titles, header);
+  const LAYOUT l = layout_of(g, titles, header, with_profiles);
+  PROFILES profiles[2];
+  double bar_end = 1.0;
+  if (with_profiles) {
+    for (int p = 0; p < 2; p++)
+      profiles[p] = profiles_of(r, p == 0 ? r.rng : r.az, l.range, l.azimuth);
+    bar_end = profile_scale(profiles);
+  }
   std::vector<unsigned char> pixels(3 * static_cast<size_t>(l.width) * l.height, 255);
   RGB_IMAGE img{l.width, l.height, pixels.data()};
   for (int k = 0; k < kHeaderLines; k++)
@@ -378,6 +512,16 @@
   char note[120];
   snprintf(note, sizeof note, "grey: no sample or culled. beyond the scale: %zu samples", beyond);
   draw_text(&img, kMargin, l.note_y, note, kTextScale, kBlack);
+  if (with_profiles) {
+    for (int p = 0; p < 2; p++) {
+      draw_strip(&img, l.panel_x(p), l.profile_y, l.range.up, profiles[p].column, bar_end, true);
+      draw_strip(&img, l.profile_x(p), l.panel_y, l.azimuth.up, profiles[p].row, bar_end, false);
+    }
+    char profile_note[120];
+    snprintf(profile_note, sizeof profile_note,
+             "bars: medians per column and row, to +-%g samples", bar_end);
+    draw_text(&img, kMargin, l.profile_note_y, profile_note, kTextScale, kBlack);
+  }
   write_png(png_path, img);
 
   size_t nsamples = 0;
@@ -392,5 +536,14 @@
   printf("offmap: map points at the scale's ends (red +S / blue -S): range %zu / %zu, azimuth "
          "%zu / %zu, of %zu points with samples per panel\n",
          sat[0].red, sat[0].blue, sat[1].red, sat[1].blue, sat[0].shown);
+  if (with_profiles) {
+    printf("offmap: profiles: columns at y %d, rows at x %d and %d, %d px deep; full bars at "
+           "+-%g samples\n",
+           l.profile_y, l.profile_x(0), l.profile_x(1), kProfileDepth, bar_end);
+    for (int p = 0; p < 2; p++) {
+      print_peak(titles[p], g, l.range, profiles[p].column, true);
+      print_peak(titles[p], g, l.azimuth, profiles[p].row, false);
+    }
+  }
   return 0;
 }
